The code page lookup tables are assembled at run time on first use, although they come entirely from constants. A mapping pair with a source code below 0x80 also gets past the build. Have the compiler produce the tables and reject such a pair, with name conversion results unchanged.

The pairs in kToOem are already constexpr, but Tables has an ordinary constructor. The function tables() therefore holds a static const object that is filled on the first call and relies on the thread-safe initialisation of local statics. That is more machinery than constant data needs. It also leaves the rule about from as a mere comment: it must be 0x80 or higher because Tables subtracts 0x80 to get the index, yet nothing enforces this.

I make the constructor constexpr and declare the local object static constexpr. The compiler then has to evaluate the whole construction, so the first call has nothing left to build. A static_assert over the pairs would catch a low from as well, but it would repeat the index rule in a second place and leave the run-time construction as it is. I keep tables() and its return type, so the functions that call it need no change. Both array members get an empty initialiser, because a constexpr constructor in C++17 must initialise every member. The constructor body then overwrites those zeros as it does today.

Take the pair {0xA1, 0xAD}: its index is 0xA1 - 0x80 = 33, and that element of toOem holds 0xAD both before and after. Now suppose someone adds a pair with from equal to 0x7F. Its index is -1, which today compiles and writes outside the array on the first call, which is undefined behaviour. With the constexpr object, the same write is not allowed in a constant expression, so the build fails. The upper end needs no extra care, because from is a quint8 and 0xFF gives index 127, the last element.

The compiler checks only the index. A wrong to value or a duplicated from still compiles, so the conversion tests remain necessary. They already pin down the round trip through AnsiToOemName and OemToAnsiName, as well as the byte 0xB0, which decodes to U+00D7. Those expectations should hold unchanged, and I see no need for a new run-time test, since the added guarantee takes effect at build time. The comments on from and on the construction of the tables have to change with the code, because the latter describes a first-call build that no longer happens.

@@ -16,7 +16,8 @@
 namespace {
 
 // Used for both directions, so from is a Latin-1 code in kToOem and an OEM byte in kFromOem. It
-// must be 0x80 or higher, because Tables subtracts 0x80 to get the index.
+// must be 0x80 or higher, because Tables subtracts 0x80 to get the index. A lower one does not
+// compile: the index would be negative, which a constant expression does not allow.
 struct Latin1ToOem { quint8 from, to; };
 constexpr Latin1ToOem kToOem[] = {
     {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D}, {0xA7, 0x15}, {0xAB, 0xAE}, {0xAC, 0xAA},
@@ -43,9 +44,10 @@
 
 struct Tables
 {
-    quint8 toOem[128];
-    quint8 fromOem[128];
-    Tables()
+    // A constexpr constructor must initialise every member, hence the zeros.
+    quint8 toOem[128] = {};
+    quint8 fromOem[128] = {};
+    constexpr Tables()
     {
         // The fillers must go in before the pairs overwrite them. IsOemName relies on 0x20 to
         // recognise a character without an OEM equivalent.
@@ -61,9 +63,9 @@
 };
 const Tables &tables()
 {
-    // Built on the first call, which C++ makes thread-safe for a local static, and constant
-    // afterwards.
-    static const Tables t;
+    // Built by the compiler, so the first call has nothing to set up and a bad index in the pairs
+    // is a compile error.
+    static constexpr Tables t;
     return t;
 }
 
